On Linux, the Oracle check can name the wrong client library: one that merely links against the real client may be reported in its place. The reported path must be the library that itself defines the OCI calls, and the version must be its own, because the report should identify what was tested.

ClientLibrary opens a handle for a loaded object and treats it as the client as soon as dlsym finds OCIStmtPrepare2 through that handle. But dlsym on a handle from dlopen searches the object and then its dependencies. A non-null result therefore only shows that the symbol can be reached from that object, yet the code writes info->dlpi_name into the text as if the object defined it. The lookup of OCIClientVersion has the same weakness, so the version may come from a different library than the one named.

Suppose /opt/app/libwrap.so defines no OCI function but depends on /opt/oracle/libclntsh.so, and the walk visits the wrapper first. Under the present lines, client is true for the wrapper, and the text starts with /opt/app/libwrap.so followed by the version of libclntsh.so. Under the new lines, the symbol belongs to libclntsh.so, so client is false for the wrapper. The text is written when the walk reaches /opt/oracle/libclntsh.so. If libclntsh.so is visited first, the result is the same before and after.

I ask dladdr which object holds the found address and accept the symbol only when dli_fname equals the path from dlpi_name. The loader fills both from the same name of the loaded object, so a string comparison is enough, and qstrcmp also copes with a null name. Simply printing dli_fname would fix the path, but the version would still be looked up through the wrapper's handle. Matching on file names such as libclntsh would miss a client library installed under another name. One helper serves both lookups, so the path and the version follow the same rule.

One result changes on purpose: a library that defines OCIStmtPrepare2 but only inherits OCIClientVersion from a dependency no longer shows that dependency's version. It takes the branch for a null version function instead. SessionCases.cpp only stores the returned string in m_client, so callers need no change. A test should load a small library that links against a stub client and expect the stub's path and version. A second case should have the stub lack OCIClientVersion while a dependency of it offers one.

@@ -33,6 +33,18 @@
     return QStringLiteral("TNS alias");
 }
 
+#ifdef __linux__
+// The symbol if the library loaded from path defines it itself, else null: dlsym on a handle
+// also searches the libraries which that one depends on.
+static void* OwnSymbol(void* handle, const char* path, const char* name) {
+    void* symbol = dlsym(handle, name);
+    Dl_info owner{};
+    if (symbol == nullptr || dladdr(symbol, &owner) == 0)
+        return nullptr;
+    return qstrcmp(owner.dli_fname, path) == 0 ? symbol : nullptr;
+}
+#endif
+
 // The client library the driver loaded, with the version it reports of itself.
 QString ClientLibrary() {
 #ifdef __linux__
@@ -44,12 +56,13 @@
             void* handle = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
             if (handle == nullptr)
                 return 0;
-            const bool client = dlsym(handle, "OCIStmtPrepare2") != nullptr;
+            const bool client = OwnSymbol(handle, info->dlpi_name, "OCIStmtPrepare2") != nullptr;
             if (client) {
                 QString& text = *static_cast<QString*>(data);
                 text = QString::fromLocal8Bit(info->dlpi_name);
                 using VersionFn = void (*)(int*, int*, int*, int*, int*);
-                if (auto version = reinterpret_cast<VersionFn>(dlsym(handle, "OCIClientVersion"))) {
+                if (auto version = reinterpret_cast<VersionFn>(
+                        OwnSymbol(handle, info->dlpi_name, "OCIClientVersion"))) {
                     int v[5] = {};
                     version(&v[0], &v[1], &v[2], &v[3], &v[4]);
                     text += QStringLiteral(", OCIClientVersion %1.%2.%3.%4.%5")
